The parser table in the shell parameter tests judges a successful row only by the answers of the query functions. A list with a stray, missing or misfiled entry can give the same answers and pass. Each successful row should also pin the parsed list itself: how many entries it holds, their order, kind, spelling, value and position. The same should hold for the parse that finally succeeds in the exhausted-pool test. Please also cover repeated prefix flags and value lists, a number inside a value list, two values cut short by a flag, an unknown flag after valid arguments, and a line mixing the kinds.

A successful row in `kCases` carries three kinds of expectation: `Flags`, `Absent` and `Positionals`. The comment above the table test says that it asks only through the query functions, so that the layout of the list does not matter. That is a reasonable view of what a command needs, but it leaves the parser's actual product, a list of `PARSED_PARAM` nodes, unexamined for these rows.

The gap is easiest to see with the row for the same flag twice. Its arguments are `-r` and `-r`, and it expects `-r` to be present without a value and `-y` to be absent. A parser that records `-r` once gives exactly the same answers as one that records it twice. The title of the row promises something that its expectations cannot tell apart.

The row for the later value has the same weakness. With `-x 1 -x 2` it expects `GetParamValue` to give `2`. A parser that overwrites the first value and one that keeps both nodes with the later one in front both pass. The row title speaks of being found first, which only means something if two nodes exist.

Stray nodes are also a concern. Most rows leave `Absent` empty, so an extra flag node that the row does not mention goes unnoticed. Filling `Absent` with every other flag of the table would help a little, but it would still say nothing about duplicates, kinds or order. It would also have to be extended in each row whenever the table of flags grows.

I therefore want each successful row to state the whole list. The expectation for one node needs the kind, the flag as typed and the value, where `std::nullopt` stands for a null `Value`. The position need not be written out: a flag has all ones, and a positional has its index among the positionals, so the comparison can count it. That keeps the rows short and removes a number that would be easy to mistype.

The declaration of `PARSED_PARAM` settles what to expect. A walk from the head meets the arguments in reverse order, a positional has a null `Name`, and a prefix node has a null `Value`. I write the expected nodes in command-line order, because that is how the arguments of the row read, and the comparison turns the walk round. The order is still pinned, since a parser that appended instead would produce the nodes the wrong way about.

The prefix rows show why this is worth more than a second look at the same answers. For `-arh` the query on `-a` gives `rh`, and the row already says so. The node behind that answer has the kind `ParamPrefix`, the name `-arh` and no value of its own. For `-Arh` the query answer is again `rh`, but the node must keep the capital letter. The new expectations record both facts, while the old ones cannot distinguish the two nodes.

I considered deriving the expected nodes from `Arguments` inside the test. That would need a small parser in the test, with its own idea of which argument is a value and which is a positional, and it could repeat the mistake it is meant to catch. Explicit nodes cost a line per row, but they are plain data that a reader can check against the arguments. For the same reason I keep `Flags`, `Absent` and `Positionals` as they are: the query functions deserve their own checks, because they could be wrong over a correct list.

The comparison belongs in one helper on `ShellParamsTest`. It first collects the nodes and asserts their number, which must be the number of expected nodes plus one for the command name. With `-r -r` that means three nodes: `cmd` at position 0 and two `ParamFlag` nodes. The number is a fatal check, because the loop afterwards indexes both sequences together. A null `Name` or `Value` where text is expected is also fatal, so that a failure is reported instead of a null pointer being read.

Failing rows need no nodes, since a failed parse hands back no list. I give the new field an empty default initializer, so those rows can stay as they are without trailing braces. The comment on `PARSE_CASE` has to say this, and the comment on the table test has to lose its claim that the layout does not matter.

With the nodes in place, some further rows become meaningful. `-arh -as` must leave two prefix nodes while the query finds `s`, and `-l a b -l c` must leave two lists while the query finds `c`. The line `-t 1 -r 2` checks that a flag closes a pair of values that got only one: `-t` keeps `1`, and `2` becomes a positional and is not handed back to `-t`. With `AlwaysAllowNumbers`, `-l a -5 b` must give a single value `a -5 b`, because a signed number does not end the list.

Two more rows concern whole command lines. One mixes a flag, a single value, two values, a prefix, a time value, a value list and two positionals, so that the state left by one kind meets the start of the next. It includes `-tz -08:00`, which needs `AlwaysAllowNumbers` to be `TRUE`. The other puts the unknown flag `-z` after a positional, a flag and a flag with its value, so that the failure arrives when nodes probably exist already. It expects `EFI_VOLUME_CORRUPTED` and the problem text `-z`.

The exhausted-pool test has the same blind spot at its success branch. It looks up `-l` and `-a` once enough allocations are allowed, and then frees the list. Its comment in that place says nothing about the other arguments, so a parse that lost `-x`, `pos` or `-t` after a failed allocation and still reported success would pass. Comparing the whole list there closes that hole: five nodes behind the command name, with `-Arh` as typed and `-t` holding just `2`. The helper only reads the list and takes no pool memory, and the limit has been lifted by then.

What I rely on beyond these lines is that the declared behaviour of the nodes matches the parser. The declaration is explicit about the kind, the name, the value and the position, including `ParamFlag` for `-?` and `-b`, so I treat it as the contract. If a row disagrees with it, that should be looked at as a real difference between the parser and its declaration, not settled by relaxing the row.

@@ -20,9 +20,20 @@
 // A flag and what GetParamValue gives for it (nullopt: present, no value).
 using FLAG = std::pair<std::u16string, std::optional<std::u16string>>;
 
+// One node that the parsed list must hold. A prefix node keeps the whole argument in its name and
+// has no value of its own; GetParamValue takes the rest from the name.
+struct EXPECTED_NODE {
+  PARAM_KIND Kind;
+  std::u16string Name;                  // the flag as typed; empty for a positional
+  std::optional<std::u16string> Value;  // nullopt: the node's Value is nullptr
+};
+
+// The node that every non-empty command line begins with.
+const EXPECTED_NODE kCommandName = {ParamPositional, u"", u"cmd"};
+
 // Status decides which fields count. A failing row is checked for Problem alone, so its flags and
-// positionals stay empty; a successful row is checked for all the lists and must report no
-// problem.
+// positionals stay empty and its nodes are left out; a successful row is checked for all the lists
+// and must report no problem.
 struct PARSE_CASE {
   const char *What;
   std::vector<std::u16string> Arguments;  // after the command name "cmd"
@@ -34,48 +45,118 @@
   std::vector<FLAG> Flags;                // present, with their values
   std::vector<std::u16string> Absent;
   std::vector<std::u16string> Positionals;  // after the command name
+  // The whole list after the command name, in the order of the command line.
+  std::vector<EXPECTED_NODE> Nodes = {};
 };
 
 // Values taken by one flag are joined with single blanks: "-t 1 2 3" gives "-t" the value "1 2"
 // and leaves "3" as the first positional. A caret is dropped only ahead of '-', '/' or '+', so
 // "^-r" becomes "-r" while "^x" stays whole.
 const PARSE_CASE kCases[] = {
-  {"the same flag twice", {u"-r", u"-r"}, FALSE, EFI_SUCCESS, u"", {{u"-r", std::nullopt}}, {u"-y"}, {}},
-  {"the later value is found first", {u"-x", u"1", u"-x", u"2"}, FALSE, EFI_SUCCESS, u"", {{u"-x", u"2"}}, {}, {}},
+  {"the same flag twice", {u"-r", u"-r"}, FALSE, EFI_SUCCESS, u"", {{u"-r", std::nullopt}}, {u"-y"}, {},
+   {{ParamFlag, u"-r", std::nullopt}, {ParamFlag, u"-r", std::nullopt}}},
+  {"the later value is found first", {u"-x", u"1", u"-x", u"2"}, FALSE, EFI_SUCCESS, u"", {{u"-x", u"2"}}, {}, {},
+   {{ParamValue, u"-x", u"1"}, {ParamValue, u"-x", u"2"}}},
   {"a value flag at the end has no value", {u"a", u"-x"}, FALSE, EFI_SUCCESS, u"", {{u"-x", std::nullopt}}, {},
-   {u"a"}},
-  {"upper case matches the row", {u"-SFO"}, FALSE, EFI_SUCCESS, u"", {{u"-sfo", std::nullopt}}, {}, {}},
-  {"a prefix row takes the rest", {u"-arh"}, FALSE, EFI_SUCCESS, u"", {{u"-a", u"rh"}}, {}, {}},
-  {"a prefix alone is empty", {u"-a"}, FALSE, EFI_SUCCESS, u"", {{u"-a", u""}}, {}, {}},
-  {"a prefix in upper case", {u"-Arh"}, FALSE, EFI_SUCCESS, u"", {{u"-a", u"rh"}}, {}, {}},
+   {u"a"}, {{ParamPositional, u"", u"a"}, {ParamValue, u"-x", std::nullopt}}},
+  {"upper case matches the row", {u"-SFO"}, FALSE, EFI_SUCCESS, u"", {{u"-sfo", std::nullopt}}, {}, {},
+   {{ParamFlag, u"-SFO", std::nullopt}}},
+  {"a prefix row takes the rest", {u"-arh"}, FALSE, EFI_SUCCESS, u"", {{u"-a", u"rh"}}, {}, {},
+   {{ParamPrefix, u"-arh", std::nullopt}}},
+  {"a prefix alone is empty", {u"-a"}, FALSE, EFI_SUCCESS, u"", {{u"-a", u""}}, {}, {},
+   {{ParamPrefix, u"-a", std::nullopt}}},
+  {"a prefix in upper case", {u"-Arh"}, FALSE, EFI_SUCCESS, u"", {{u"-a", u"rh"}}, {}, {},
+   {{ParamPrefix, u"-Arh", std::nullopt}}},
+  {"the later prefix is found first", {u"-arh", u"-as"}, FALSE, EFI_SUCCESS, u"", {{u"-a", u"s"}}, {}, {},
+   {{ParamPrefix, u"-arh", std::nullopt}, {ParamPrefix, u"-as", std::nullopt}}},
   {"a number is a flag without AlwaysAllowNumbers", {u"-5"}, FALSE, EFI_VOLUME_CORRUPTED, u"-5", {}, {}, {}},
   {"a number is positional with AlwaysAllowNumbers", {u"-5", u"+0x1f"}, TRUE, EFI_SUCCESS, u"", {}, {},
-   {u"-5", u"+0x1f"}},
-  {"a number is a value with AlwaysAllowNumbers", {u"-x", u"-5"}, TRUE, EFI_SUCCESS, u"", {{u"-x", u"-5"}}, {}, {}},
-  {"a time value may begin with '-'", {u"-tz", u"-08:00"}, TRUE, EFI_SUCCESS, u"", {{u"-tz", u"-08:00"}}, {}, {}},
+   {u"-5", u"+0x1f"}, {{ParamPositional, u"", u"-5"}, {ParamPositional, u"", u"+0x1f"}}},
+  {"a number is a value with AlwaysAllowNumbers", {u"-x", u"-5"}, TRUE, EFI_SUCCESS, u"", {{u"-x", u"-5"}}, {}, {},
+   {{ParamValue, u"-x", u"-5"}}},
+  {"a number does not end a value list", {u"-l", u"a", u"-5", u"b"}, TRUE, EFI_SUCCESS, u"",
+   {{u"-l", u"a -5 b"}}, {}, {}, {{ParamValueList, u"-l", u"a -5 b"}}},
+  {"a time value may begin with '-'", {u"-tz", u"-08:00"}, TRUE, EFI_SUCCESS, u"", {{u"-tz", u"-08:00"}}, {}, {},
+   {{ParamTimeValue, u"-tz", u"-08:00"}}},
   {"a time value without AlwaysAllowNumbers", {u"-tz", u"-08:00"}, FALSE, EFI_VOLUME_CORRUPTED, u"-08:00", {}, {}, {}},
   {"a plain value takes no ':'", {u"-x", u"-08:00"}, TRUE, EFI_VOLUME_CORRUPTED, u"-08:00", {}, {}, {}},
   {"a value list up to the next flag", {u"-l", u"a", u"b", u"c", u"-y"}, FALSE, EFI_SUCCESS, u"",
-   {{u"-l", u"a b c"}, {u"-y", std::nullopt}}, {}, {}},
+   {{u"-l", u"a b c"}, {u"-y", std::nullopt}}, {}, {},
+   {{ParamValueList, u"-l", u"a b c"}, {ParamFlag, u"-y", std::nullopt}}},
+  {"the later value list is found first", {u"-l", u"a", u"b", u"-l", u"c"}, FALSE, EFI_SUCCESS, u"",
+   {{u"-l", u"c"}}, {}, {}, {{ParamValueList, u"-l", u"a b"}, {ParamValueList, u"-l", u"c"}}},
   {"two values, then a positional", {u"-t", u"1", u"2", u"3"}, FALSE, EFI_SUCCESS, u"", {{u"-t", u"1 2"}}, {},
-   {u"3"}},
-  {"two values of which one came", {u"-t", u"1"}, FALSE, EFI_SUCCESS, u"", {{u"-t", u"1"}}, {}, {}},
+   {u"3"}, {{ParamTwoValues, u"-t", u"1 2"}, {ParamPositional, u"", u"3"}}},
+  {"two values of which one came", {u"-t", u"1"}, FALSE, EFI_SUCCESS, u"", {{u"-t", u"1"}}, {}, {},
+   {{ParamTwoValues, u"-t", u"1"}}},
+  {"a flag cuts two values short", {u"-t", u"1", u"-r", u"2"}, FALSE, EFI_SUCCESS, u"",
+   {{u"-t", u"1"}, {u"-r", std::nullopt}}, {}, {u"2"},
+   {{ParamTwoValues, u"-t", u"1"}, {ParamFlag, u"-r", std::nullopt}, {ParamPositional, u"", u"2"}}},
   {"a flag ends a value list that got nothing", {u"-l", u"-r"}, FALSE, EFI_SUCCESS, u"",
-   {{u"-l", std::nullopt}, {u"-r", std::nullopt}}, {}, {}},
+   {{u"-l", std::nullopt}, {u"-r", std::nullopt}}, {}, {},
+   {{ParamValueList, u"-l", std::nullopt}, {ParamFlag, u"-r", std::nullopt}}},
   {"the caret keeps a flag-like positional", {u"^-r", u"^/x", u"^+1", u"^x"}, FALSE, EFI_SUCCESS, u"", {},
-   {u"-r"}, {u"-r", u"/x", u"+1", u"^x"}},
+   {u"-r"}, {u"-r", u"/x", u"+1", u"^x"},
+   {{ParamPositional, u"", u"-r"}, {ParamPositional, u"", u"/x"}, {ParamPositional, u"", u"+1"},
+    {ParamPositional, u"", u"^x"}}},
   {"'/' begins a flag", {u"/z"}, FALSE, EFI_VOLUME_CORRUPTED, u"/z", {}, {}, {}},
   {"-? and -b are flags of every command", {u"-?", u"-b"}, FALSE, EFI_SUCCESS, u"",
-   {{u"-?", std::nullopt}, {u"-b", std::nullopt}}, {}, {}},
+   {{u"-?", std::nullopt}, {u"-b", std::nullopt}}, {}, {},
+   {{ParamFlag, u"-?", std::nullopt}, {ParamFlag, u"-b", std::nullopt}}},
   {"-B is not the paging flag", {u"-B"}, FALSE, EFI_VOLUME_CORRUPTED, u"-B", {}, {}, {}},
   {"positionals count from the command name", {u"one", u"-r", u"two"}, FALSE, EFI_SUCCESS, u"",
-   {{u"-r", std::nullopt}}, {}, {u"one", u"two"}},
-};
-
-class ShellParamsTest : public ShellLibTest {};
-
-// Each row sets the running command's arguments, parses them, and then asks only through the query
-// functions, so the layout of the list does not matter here.
+   {{u"-r", std::nullopt}}, {}, {u"one", u"two"},
+   {{ParamPositional, u"", u"one"}, {ParamFlag, u"-r", std::nullopt}, {ParamPositional, u"", u"two"}}},
+  {"an unknown flag after valid arguments", {u"a", u"-r", u"-x", u"1", u"-z"}, FALSE, EFI_VOLUME_CORRUPTED, u"-z",
+   {}, {}, {}},
+  {"the kinds mixed on one line",
+   {u"one", u"-R", u"-x", u"1", u"-t", u"2", u"3", u"-arh", u"-tz", u"-08:00", u"two", u"-l", u"a", u"b"},
+   TRUE, EFI_SUCCESS, u"",
+   {{u"-r", std::nullopt}, {u"-x", u"1"}, {u"-t", u"2 3"}, {u"-a", u"rh"}, {u"-tz", u"-08:00"}, {u"-l", u"a b"}},
+   {u"-y", u"-sfo"}, {u"one", u"two"},
+   {{ParamPositional, u"", u"one"}, {ParamFlag, u"-R", std::nullopt}, {ParamValue, u"-x", u"1"},
+    {ParamTwoValues, u"-t", u"2 3"}, {ParamPrefix, u"-arh", std::nullopt}, {ParamTimeValue, u"-tz", u"-08:00"},
+    {ParamPositional, u"", u"two"}, {ParamValueList, u"-l", u"a b"}}},
+};
+
+class ShellParamsTest : public ShellLibTest {
+ protected:
+  // Compares the whole list with the command name followed by Expected.
+  static void ExpectNodes(const LIST_LINK *List, const std::vector<EXPECTED_NODE> &Expected) {
+    // A walk from the head meets the arguments backwards, so each node goes in front of those
+    // already collected to give the order of the command line.
+    std::vector<const PARSED_PARAM *> Nodes;
+    for (LIST_LINK *Link = GetFirstNode(List); !IsListHead(List, Link); Link = GetNodeAfter(List, Link)) {
+      Nodes.insert(Nodes.begin(), BASE_CR(Link, PARSED_PARAM, Link));
+    }
+    ASSERT_EQ(Nodes.size(), Expected.size() + 1);
+    UINTN Position = 0;  // of the next positional
+    for (UINTN Index = 0; Index < Nodes.size(); Index++) {
+      SCOPED_TRACE(Index);
+      const PARSED_PARAM *Node = Nodes[Index];
+      const EXPECTED_NODE &Want = Index == 0 ? kCommandName : Expected[Index - 1];
+      EXPECT_EQ(Node->Kind, Want.Kind);
+      if (Want.Kind == ParamPositional) {
+        EXPECT_EQ(Node->Name, nullptr);
+        EXPECT_EQ(Node->Position, Position);
+        Position++;
+      } else {
+        ASSERT_NE(Node->Name, nullptr);
+        EXPECT_EQ(std::u16string(Node->Name), Want.Name);
+        EXPECT_EQ(Node->Position, ~static_cast<UINTN>(0));
+      }
+      if (Want.Value) {
+        ASSERT_NE(Node->Value, nullptr);
+        EXPECT_EQ(std::u16string(Node->Value), *Want.Value);
+      } else {
+        EXPECT_EQ(Node->Value, nullptr);
+      }
+    }
+  }
+};
+
+// Each row sets the running command's arguments, parses them, asks through the query functions as
+// a command does, and then compares the list itself node by node.
 TEST_F(ShellParamsTest, EveryKindOfRow) {
   for (const PARSE_CASE &Case : kCases) {
     SCOPED_TRACE(Case.What);
@@ -124,6 +205,8 @@
     }
     // One past the last positional gives nullptr, so a caller can walk the positionals until then.
     EXPECT_EQ(GetPositionalParam(List, Case.Positionals.size() + 1), nullptr);
+    // The queries can't see a repeated or stray node, so the list is compared as a whole too.
+    ExpectNodes(List, Case.Nodes);
     FreeParamList(List);
   }
 }
@@ -191,6 +274,12 @@
     if (Status == EFI_SUCCESS) {
       EXPECT_EQ(std::u16string(GetParamValue(List, u"-l")), u"a b");
       EXPECT_EQ(std::u16string(GetParamValue(List, u"-a")), u"rh");
+      // Success must mean the complete list, not one that lost an argument to a failed allocation.
+      ExpectNodes(List, {{ParamValueList, u"-l", u"a b"},
+                         {ParamValue, u"-x", u"1"},
+                         {ParamPositional, u"", u"pos"},
+                         {ParamPrefix, u"-Arh", std::nullopt},
+                         {ParamTwoValues, u"-t", u"2"}});
       FreeParamList(List);
       // Success only from 6 on means that at least the six rounds 0 to 5 took the failure path.
       EXPECT_GT(Allowed, 5u);
